The state call threads test promises that the processor holds one of the two states whole after each pair of calls, but it only checks each preset path on its own. A processor left with half of one state and half of the other passes. The blocks saved while another thread loads or edits are thrown away unread, so a save that catches a load halfway passes too. Make the test fail when the final preset paths, or those in any block saved during a run, are a mixture that no order of whole calls could produce. Keep the existing checks.

The comment above the test claims that afterwards the processor holds one of the two states whole. The loop at the end does not check that. It visits each program and row and accepts any path that is the short one, the long one or "Sunny Sky.tbqxp". Nothing compares one row with another, so the word whole is a promise that no line keeps.

A concrete case shows the gap. There are 12 programs with 2 rows each, so 24 preset paths. Suppose two loads interleave and leave the first 11 paths short and the other 13 long. Under the present loop all 24 comparisons succeed and the pair passes, although no state that was ever loaded looks like that.

The save calls have the same gap, only wider. Both save and saveProgram write into a local MemoryBlock that dies when the lambda returns. If getStateInformation ran while a load had replaced only some of the paths, the host would store a broken session, and this test would have held the evidence and dropped it.

ThreadSanitizer does not cover this. It reports unsynchronised access to memory, but a lock taken and released once per row would be free of data races and still let another call in between two rows. The processor's header says that one mutex is held by the state, preset and program-name calls, so whole loads and whole saves are the intended behaviour, and the test should pin that down.

The question is what to compare against. The simplest idea is to demand that all rows are equal, but that is wrong for two of the pairs. The editor pair writes one row at a time, with setPresetPath on program i % 12 and row i % 2, so a correct result has different paths in different rows. A program load probably touches only the current program and leaves the others as they were.

I could give each pair a handwritten expectation, but that would repeat the index arithmetic of the lambdas and would have to guess how much a program document covers. Instead I let the program say what whole calls produce: before the threads start, the same two calls take turns on one thread, on an instance of their own. Whatever the threads do later must match something from that run.

For the end result two orders matter: the second call last, or the first call last. After the alternating loop I record the paths, then repeat the first call with the final index and record them again. Each thread ends with index 39, which is odd, so both load and loadProgram finish on the long variant. For two full loads both recorded endings are therefore all long, and the mixture of 11 short and 13 long paths matches neither and fails.

The two endings are also enough for the program load against the full load. Short program loads may still follow the last full load, but the program thread then ends with a long one, which overwrites them. If the full load comes last, it sets everything. The result is one of the two recorded endings in either case, so the check does not depend on scheduling.

For saves, the other call may have completed any number of times from 0 to 40. The run in turns therefore saves once before the first call and once after each, which covers all 41 situations. In the editor pair, a save after three calls should show the short path in program 0 row A and the long one in program 1 row B and program 2 row A, with the other rows untouched. The reference contains exactly that block, while a mixed block has no counterpart in it.

I compare preset paths rather than raw bytes. The header describes the parameter values as atomics that may be written on any thread, so byte equality would claim more than the mutex promises. To get at the paths I load each saved block into a separate reader instance, which is how a host would use it. A state block goes through setStateInformation and a program block through setCurrentProgramStateInformation, so each pair that saves names the member function that reads its blocks back; the others keep a null pointer and skip that part.

Comparing the program with itself has one weakness: if a load did nothing at all, both sides would agree. So before the pairs run I assert that loading the short state gives 24 short paths and loading the long state gives 24 long ones. With that established, a match with the reference means something for the full loads, and a failure there points at the documents rather than at the threads.

Keeping the saved blocks must not add a race of its own. In every pair that saves, the save is the second call, so only thread b appends to the vector while the threads run. The main thread reads it after both joins and clears it before the next pair. The append adds a little time between saves, which does not change what the two calls contend for.

The number of calls now matters in three places: the thread loop, the run in turns and the expected count of saved blocks. A literal 40 repeated there could drift apart and make the last index differ between the runs, so it becomes one constant. I also check that the number of blocks read back equals that constant, so that an empty list cannot pass quietly.

The per-row loop stays, because its message names the program and row, which helps when a path is garbage rather than misplaced. Its comment has to change, since it credits that loop with checking wholeness. The cost is one more pass of calls per pair plus the reloading of the saved blocks, all without audio running, which I expect to be modest, though I have not measured it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,19 +27,62 @@
     return state;
 }
 
+// How often each thread of a pair makes its call.
+constexpr int callsPerThread = 40;
+
+// The preset path of every row, program by program.
+using Paths = std::vector<juce::String>;
+
+Paths presetPathsOf (const ZemplarBrosnaQXAudioProcessor& processor)
+{
+    Paths paths;
+
+    for (int p = 0; p < ZemplarBrosnaQXAudioProcessor::numPrograms; ++p)
+        for (int r = 0; r < ProgramSlot::numRows; ++r)
+            paths.push_back (processor.getPresetPath (p, r));
+
+    return paths;
+}
+
+// The processor's call that loads what one of its save calls wrote.
+using Restore = void (ZemplarBrosnaQXAudioProcessor::*) (const void*, int);
+
+// The preset paths after each saved block, loaded in order into an instance of their own.
+std::vector<Paths> presetPathsIn (const std::vector<juce::MemoryBlock>& saved, Restore restore)
+{
+    ZemplarBrosnaQXAudioProcessor reader;
+    std::vector<Paths> result;
+
+    for (const auto& block : saved)
+    {
+        (reader.*restore) (block.getData(), (int) block.getSize());
+        result.push_back (presetPathsOf (reader));
+    }
+
+    return result;
+}
+
+bool isAmong (const std::vector<Paths>& candidates, const Paths& paths)
+{
+    return std::find (candidates.begin(), candidates.end(), paths) != candidates.end();
+}
+
 using Call = std::function<void (ZemplarBrosnaQXAudioProcessor&, int)>;
 
 struct Pair
 {
     const char* name;
     Call first, second;
+    Restore restore = nullptr; // reads back what second saves, if it saves
 };
 } // namespace
 
 // Hosts may save on a background thread while the message thread loads, or load on two threads
 // at once. Each pair of non-audio state calls runs at once, many times, while the audio thread
 // plays; under ThreadSanitizer any race on the preset paths or the last state document fails
-// the run. Afterwards the processor holds one of the two states whole.
+// the run. The same calls also take turns on one thread: the preset paths the two threads leave,
+// and those in every block saved meanwhile, must be some that whole calls in turn give. So a
+// load or save that another call cuts in two fails the test even where no data race is seen.
 TEST (StateCallThreads, NonAudioStateCallsAreSafeAgainstEachOther)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -52,10 +97,13 @@
         const auto& state = i % 2 == 0 ? shortState : longState;
         p.setStateInformation (state.getData(), (int) state.getSize());
     };
-    const auto save = [] (ZemplarBrosnaQXAudioProcessor& p, int)
+    // Filled by a pair's one saving thread, read once that thread has been joined.
+    std::vector<juce::MemoryBlock> saved;
+    const auto save = [&saved] (ZemplarBrosnaQXAudioProcessor& p, int)
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
+        saved.push_back (block);
     };
     const auto name = [] (ZemplarBrosnaQXAudioProcessor& p, int i) { (void) p.getProgramName (i % 12); };
     juce::MemoryBlock shortProgram, longProgram;
@@ -72,28 +120,57 @@
         const auto& block = i % 2 == 0 ? shortProgram : longProgram;
         p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     };
-    const auto saveProgram = [] (ZemplarBrosnaQXAudioProcessor& p, int)
+    const auto saveProgram = [&saved] (ZemplarBrosnaQXAudioProcessor& p, int)
     {
         juce::MemoryBlock block;
         p.getCurrentProgramStateInformation (block);
+        saved.push_back (block);
     };
     const auto editorPath = [&] (ZemplarBrosnaQXAudioProcessor& p, int i)
     {
         p.setPresetPath (i % 12, i % 2, i % 3 == 0 ? shortPath : longPath);
     };
 
+    // Loaded with nothing else going on, each of the two states sets every row.
+    const auto loadedPaths = presetPathsIn ({ shortState, longState }, &ZemplarBrosnaQXAudioProcessor::setStateInformation);
+    const auto rowsInAll = (size_t) (ZemplarBrosnaQXAudioProcessor::numPrograms * ProgramSlot::numRows);
+    ASSERT_TRUE (loadedPaths[0] == Paths (rowsInAll, shortPath));
+    ASSERT_TRUE (loadedPaths[1] == Paths (rowsInAll, longPath));
+
     const Pair pairs[] = {
-        { "load and save", load, save },
+        { "load and save", load, save, &ZemplarBrosnaQXAudioProcessor::setStateInformation },
         { "load and program name", load, name },
         { "load and load", load, load },
-        { "program load and program save", loadProgram, saveProgram },
+        { "program load and program save", loadProgram, saveProgram,
+          &ZemplarBrosnaQXAudioProcessor::setCurrentProgramStateInformation },
         { "program load and load", loadProgram, load },
-        { "editor's preset path and save", editorPath, save },
+        { "editor's preset path and save", editorPath, save, &ZemplarBrosnaQXAudioProcessor::setStateInformation },
     };
 
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE (pair.name);
+
+        // The calls in turn on one thread: a save before the first call and after each one,
+        // and the paths left with either call as the last.
+        saved.clear();
+        std::vector<Paths> endings;
+        {
+            ZemplarBrosnaQXAudioProcessor alone;
+            pair.second (alone, 0);
+
+            for (int i = 0; i < callsPerThread; ++i)
+            {
+                pair.first (alone, i);
+                pair.second (alone, i);
+            }
+
+            endings.push_back (presetPathsOf (alone));
+            pair.first (alone, callsPerThread - 1);
+            endings.push_back (presetPathsOf (alone));
+        }
+        const auto savedInTurn = std::exchange (saved, {});
+
         ZemplarBrosnaQXAudioProcessor processor;
         processor.prepareToPlay (48000.0, 128);
 
@@ -121,7 +198,7 @@
             while (ready.load() < 2)
                 std::this_thread::yield();
 
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < callsPerThread; ++i)
                 call (processor, i);
         };
 
@@ -133,8 +210,19 @@
         audio.join();
 
         EXPECT_GT (blocks.load(), 0);
-
-        // The last load left one state whole: every row names one of the two paths.
+        EXPECT_TRUE (isAmong (endings, presetPathsOf (processor))) << "the paths left are no whole call's";
+
+        if (pair.restore != nullptr)
+        {
+            const auto possible = presetPathsIn (savedInTurn, pair.restore);
+            const auto found = presetPathsIn (saved, pair.restore);
+            EXPECT_EQ (found.size(), (size_t) callsPerThread);
+
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_TRUE (isAmong (possible, found[i])) << "save " << i << " caught a call halfway";
+        }
+
+        // Every row names one of the two paths, or the one it had before any call.
         for (int p = 0; p < ZemplarBrosnaQXAudioProcessor::numPrograms; ++p)
             for (int r = 0; r < ProgramSlot::numRows; ++r)
             {
